On systems other than Unix, a file that another program rewrites to the same size while we read it still passes as unchanged, because only the size is compared. The state reported for the open file is also whatever the path holds at the moment of asking, not what was opened.

There, a read should be refused when the file's times have moved since the open. A file changed just now should be watched for the configured quiet time, as on Unix. The reported state should date from the open, its clock value taken beforehand, and anything but a regular file should count as not openable. Unix behaviour stays as it is.

The weak spot is the branch for systems other than Unix. There, `Unveraendert` returns true when the file is open, `datei_.size()` equals `groesse_`, and either the count read matches or the size is 0. The times of the file play no part, so a rewrite that keeps the length cannot be seen.

Take a file of 5 bytes holding "alpha", opened and read in full, so `gelesen` and `groesse_` are both 5. Another program overwrites it with "gamma" between two of our reads, or just before the check. The size is still 5, so the present expression is true, and the caller keeps old or mixed bytes as if they were the file. With the times compared as well, `geaendert` differs from the value at the open and the answer is false.

`Stand` has a related fault. It builds a `QFileInfo` from `pfad_` when it is called, although the header promises the state when opened. If the file changes between the open and that call, the caller gets old bytes paired with the new state. A save that later compares states would then probably conclude that nobody else has touched the file, which is exactly the case the state exists to catch.

The quiet time is missing too. `RuhezeitSetzen` has an empty body in this branch, so the default of 30,000,000 ns means nothing, and the `NachDerPause` hook is never called. A file that some editor is halfway through writing is taken at once if its size happens to hold still during the read.

The rule for the quiet time already exists in the Unix `Unveraendert`, together with `RuhezeitNs` and `VorlaufNs`. Copying it would leave two versions of a subtle condition to keep in step. I prefer to move the two values, the setter and the loop over both times in front of the platform split, as a function of two times and the clock that returns the remaining wait. It works on plain nanoseconds, which both branches can supply.

For Unix this has to be a pure move. The condition stays `seither < RuhezeitNs && seither >= -VorlaufNs`, a time ahead of the clock still costs the full quiet time, and the larger wait of the two still wins. The call passes the same raw `st_mtim` and `st_ctim` values as before, and `Uhr()` is still read at the same point, after the check of the byte count. The `nanosleep` that follows keeps its input.

The harder question is where to keep the state at the open. In this branch the class has only `datei_`, `pfad_` and `groesse_`, and I want to leave the header alone. A static table keyed by the object's address would need a lock, plus cleanup in the destructor. `datei_` is a `QFile` and therefore a `QObject`, so dynamic properties give each object its own storage with the right lifetime. Two small helpers write and read the four numbers, and nothing else needs to know the property names.

I take the state right after the open succeeds, through `DateistandLesen` on the path. Taking it before the open would fail for an append that creates the file. Taking it afterwards is safe for the reader, because all its reads come later still: a write after the look moves the state, and a write before it is already part of what gets read. If that look finds no regular file, I close `datei_` again, so `Offen` answers false. That matches the header, which counts anything else as a file that cannot be opened.

The clock value needs care as well. `StandAus` currently sets `gesehen` after it has asked for the size and the times, while the header describes it as the clock just before the state was taken. `Verlaesslich` measures its distance from `gesehen`, so a late value makes a state look slightly older than it is. I read the clock before creating the `QFileInfo` and pass it in.

The new `Unveraendert` compares the size of the open file and the state at the path with what was remembered, and then checks the byte count under the same rule as today, including the allowance for `groesse_ == 0`. If the shared function returns 0, the file is taken. Otherwise it sleeps for that time, calls the `NachDerPause` hook, and makes the same comparison again. `DateistandLesen` creates a new `QFileInfo` on every call, so the second look does not reuse the first one's values.

With the default quiet time, consider a file whose `geaendert` and `status` both lie 10,000,000 ns before the check. Today this branch returns true immediately. Under the new code `seither` is 10,000,000, the remaining wait is 20,000,000 ns, and the file is only accepted if it looks the same afterwards. If both times lie a minute back, the wait is 0 and there is no pause. A file dated an hour ahead is beyond `VorlaufNs`, which is 10 seconds, so it is also taken without a pause.

There are limits I accept. `geraet` and `knoten` stay 0 here, so a replacement is recognised by its size and times rather than by its identity. The times come in whole milliseconds from Qt, and a file system with coarser steps can still hide a change within one step. `Verlaesslich` exists for that second problem, and its callers compare bytes instead, so I do not try to solve it in the reader.

Callers in this branch will notice that a recently written file can cost up to the quiet time, and that a read of a changing file is now refused. The text reader and the line reader already act on a false answer from `Unveraendert`, and there is a pause meant for the next attempt, so they should cope. The fuzzing setup calls `RuhezeitSetzen(0)`. With 0, a past time gives no wait and a time slightly ahead gives a wait of 0, so fuzzing does not slow down.

Tests should pin down a rewrite of equal length made from the `VorDerPruefung` hook on a file with older times, which must give false, and the same rewrite from `NachDerPause` on a fresh file. Another should change the file after the open and check that `Stand` still equals the state taken before. An untouched file must still be accepted, both fresh and old. The existing Unix tests cover the moved rule and must pass as they are.

@@ -52,28 +52,49 @@
     return schritt == 0 || (stand.geaendert <= stand.gesehen - schritt && stand.status <= stand.gesehen - schritt);
 }
 
-#ifdef Q_OS_UNIX
-#include <QFile>
-
-#include <cerrno>
-#include <ctime>
-#include <fcntl.h>
-#include <unistd.h>
-
 namespace {
 // How long a file changed just now is watched for a further change before it is taken.
 long long RuhezeitNs = StandardRuhezeitNs;
-
-long long Nanosekunden(const timespec& t)
-{
-    return (long long)t.tv_sec * 1'000'000'000LL + t.tv_nsec;
-}
 
 // A file dated ahead of the clock by up to this much may be one being written just now
 // by a machine whose clock runs a little ahead (a file server); one dated further ahead
 // comes from a clock that differs (a copy from another machine, a stick written in another
 // time zone, a laptop whose clock is behind) and is no sign of a write in progress.
 constexpr long long VorlaufNs = 10'000'000'000LL;
+
+// What is left of the quiet time at the moment uhr for a file with these times (all ns);
+// 0 when it may be taken at once. Each time counts alone: a copy that keeps an mtime far
+// ahead may have been written just now.
+long long Restruhe(long long geaendert, long long status, long long uhr)
+{
+    long long rest = 0;
+    for (const long long zeit : {geaendert, status}) {
+        const long long seither = uhr - zeit;
+        if (seither < RuhezeitNs && seither >= -VorlaufNs)
+            rest = std::max(rest, seither < 0 ? RuhezeitNs : RuhezeitNs - seither);
+    }
+    return rest;
+}
+}
+
+void RuhezeitSetzen(long long nanosekunden)
+{
+    RuhezeitNs = nanosekunden;
+}
+
+#ifdef Q_OS_UNIX
+#include <QFile>
+
+#include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+long long Nanosekunden(const timespec& t)
+{
+    return (long long)t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
 
 bool ganzeSekunden = false;
 
@@ -206,11 +227,6 @@
     return true;
 }
 
-void RuhezeitSetzen(long long nanosekunden)
-{
-    RuhezeitNs = nanosekunden;
-}
-
 bool RegulaereDatei::Unveraendert(qint64 gelesen)
 {
     if (fd_ < 0)
@@ -224,15 +240,8 @@
         return false;
     // Written (mtime) or its state changed (ctime) just now, or a moment ahead of the clock:
     // wait for the rest of the quiet time and look again, at the path too, where a new file
-    // may have taken its place. Each time counts alone: a copy that keeps an mtime far ahead
-    // may have been written just now.
-    const long long uhr = Uhr();
-    long long warten = 0;
-    for (const long long zeit : {Nanosekunden(stand_.st_mtim), Nanosekunden(stand_.st_ctim)}) {
-        const long long seither = uhr - zeit;
-        if (seither < RuhezeitNs && seither >= -VorlaufNs)
-            warten = std::max(warten, seither < 0 ? RuhezeitNs : RuhezeitNs - seither);
-    }
+    // may have taken its place.
+    const long long warten = Restruhe(Nanosekunden(stand_.st_mtim), Nanosekunden(stand_.st_ctim), Uhr());
     if (warten == 0)
         return true;
     timespec pause {time_t(warten / 1'000'000'000LL), long(warten % 1'000'000'000LL)};
@@ -247,25 +256,62 @@
 #else
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+long long Uhr()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1'000'000LL;
+}
+
+// The class has no member for the state at the open on these systems: the open file
+// carries it as properties. Device and inode are not told here and stay 0.
+void StandMerken(QFile& datei, const Dateistand& stand)
+{
+    datei.setProperty("groesse", qlonglong(stand.groesse));
+    datei.setProperty("geaendert", qlonglong(stand.geaendert));
+    datei.setProperty("status", qlonglong(stand.status));
+    datei.setProperty("gesehen", qlonglong(stand.gesehen));
+}
+
+Dateistand GemerkterStand(const QFile& datei)
+{
+    Dateistand d;
+    d.groesse = datei.property("groesse").toLongLong();
+    d.geaendert = datei.property("geaendert").toLongLong();
+    d.status = datei.property("status").toLongLong();
+    d.gesehen = datei.property("gesehen").toLongLong();
+    return d;
+}
+}
 
 RegulaereDatei::RegulaereDatei(const QString& pfad, Art art) : datei_(pfad), pfad_(pfad)
 {
-    if (datei_.open(art == Art::Anhaengen ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::ReadOnly))
-        groesse_ = datei_.size();
-    if (datei_.isOpen() && art == Art::Lesen)
+    if (!datei_.open(art == Art::Anhaengen ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::ReadOnly))
+        return;
+    // After the open, which may have created the file, and before the first read: a write
+    // from here on shows as another state.
+    Dateistand stand;
+    if (!DateistandLesen(pfad_, stand)) {
+        datei_.close();
+        return;
+    }
+    StandMerken(datei_, stand);
+    groesse_ = datei_.size();
+    if (art == Art::Lesen)
         Melden(pfad_, Lesestelle::NachDemOeffnen);
 }
 
 RegulaereDatei::~RegulaereDatei() = default;
 
 namespace {
-Dateistand StandAus(const QFileInfo& info)
+Dateistand StandAus(const QFileInfo& info, long long gesehen)
 {
     Dateistand d;
     d.groesse = info.size();
     d.geaendert = info.lastModified().toMSecsSinceEpoch() * 1'000'000LL;
     d.status = info.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000LL;
-    d.gesehen = QDateTime::currentMSecsSinceEpoch() * 1'000'000LL;
+    d.gesehen = gesehen;
     return d;
 }
 }
@@ -276,10 +322,11 @@
 
 bool DateistandLesen(const QString& pfad, Dateistand& stand)
 {
+    const long long gesehen = Uhr();
     const QFileInfo info(pfad);
     if (!info.isFile())
         return false;
-    stand = StandAus(info);
+    stand = StandAus(info, gesehen);
     return true;
 }
 
@@ -291,7 +338,7 @@
 
 Dateistand RegulaereDatei::Stand() const
 {
-    return datei_.isOpen() ? StandAus(QFileInfo(pfad_)) : Dateistand {};
+    return datei_.isOpen() ? GemerkterStand(datei_) : Dateistand {};
 }
 
 bool RegulaereDatei::Offen() const
@@ -309,14 +356,28 @@
     return datei_.write(quelle, n) == n && datei_.flush();
 }
 
-void RuhezeitSetzen(long long)
-{
-}
-
 bool RegulaereDatei::Unveraendert(qint64 gelesen)
 {
     Melden(pfad_, Lesestelle::VorDerPruefung);
-    return datei_.isOpen() && datei_.size() == groesse_ && (gelesen == groesse_ || groesse_ == 0);
+    if (!datei_.isOpen())
+        return false;
+    const Dateistand stand = Stand();
+    const auto wieBeimOeffnen = [&] {
+        Dateistand jetzt;
+        return datei_.size() == groesse_ && DateistandLesen(pfad_, jetzt) && jetzt == stand;
+    };
+    if (!wieBeimOeffnen())
+        return false;
+    if (gelesen != groesse_ && groesse_ != 0)
+        return false;
+    // Changed just now: whoever changes it may not be done yet, so wait for the rest of
+    // the quiet time and look again.
+    const long long warten = Restruhe(stand.geaendert, stand.status, Uhr());
+    if (warten == 0)
+        return true;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(warten));
+    Melden(pfad_, Lesestelle::NachDerPause);
+    return wieBeimOeffnen();
 }
 
 #endif
